When the brain process crashes or exits with an error, the program drops that fact: its exit status is thrown away when it is reaped, and a failed read of its output looks the same as a normal end of output. Please report both on standard error, with the exit code, signal or system error. Stay silent when the child ended cleanly or was still running until we killed it.

`release` reaps the child with `waitpid(pid_, nullptr, 0)`, so the exit status is discarded. `fill` returns false for any `n <= 0` other than a read interrupted by a signal, so a read error and end of file give the same answer, and `LineReader::next` documents `kEnd` for both. If the brain crashes, its owner therefore sees only that the output stopped, or gets a "Broken pipe" from a write, and nothing records the cause.

Passing a status variable to the existing `waitpid` looks like the smallest solution, but it answers the wrong question. By then `release` has closed the pipes and sent SIGKILL, so signal 9 could come from us or from the kernel running out of memory, and a child could also fail because its pipes have just closed. I prefer to ask before any of that happens, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps a running child from delaying us. `WNOWAIT` leaves an ended child as a zombie, so its id stays reserved for the signals and the existing `waitpid` still reaps it. `ended` starts zeroed, so `ended.si_pid` equals `pid_` only when the child really had ended. The call is guarded by `pid_ > 0` because a moved-from object is released too.

I print the message after the reaping, so a slow standard error cannot delay ending the child's group. `release` runs from the destructor, where an exception would terminate the program, so I use `std::fprintf` there and build no strings. `fill` has no such limit and can use `files::os_error`, which gives the same error form as the rest of the program. Return values and the error texts that callers receive stay as they are. I write to standard error because nothing here points to a logging facility; where that stream ends up when the program runs from a desktop session still has to be checked.

Take a child with id 4242 that exits with code 3 before its `Process` is destroyed. At present nothing is printed; afterwards the line is "brain: process 4242 had already ended with exit code 3". If it dies from a segmentation fault, the line names signal 11 and its description, plus ", core dumped" when the kernel wrote a core. For a read on descriptor 7 that fails with `EBADF`, `fill` still returns false, but first prints "brain: reading descriptor 7 failed: " and the system's text. End of file, where `n` is 0, prints nothing.

A child that dies between the `waitid` call and our signals goes unreported, which I accept because its end can no longer be told apart from our own shutdown. A test should capture standard error for a child that exits with 3, one that exits with 0, and one that is still running at destruction, and expect a message only for the first. It has to wait until the child has really ended, since its output can reach end of file slightly earlier.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -145,6 +146,11 @@
 Process::~Process() { release(); }
 
 void Process::release() {
+  // Asked before the pipes close and the signals go out, so an end found here is not our doing.
+  // WNOWAIT leaves the child to be reaped below; until then its id can't go to another process.
+  siginfo_t ended{};
+  if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+
   close_quietly(input_);
   close_quietly(output_);
   close_quietly(error_output_);
@@ -155,6 +161,17 @@
   // Reaping leaves no zombie; the wait is repeated when a signal interrupts it.
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // `si_pid` is still 0 when the child was running until now. A clean exit needs no message. No
+  // strings are built here: the destructor must not throw.
+  if (ended.si_pid == pid_) {
+    const int pid = static_cast<int>(pid_);
+    if (ended.si_code != CLD_EXITED) {
+      std::fprintf(stderr, "brain: process %d had already been ended by signal %d (%s%s)\n", pid, ended.si_status,
+                   ::strsignal(ended.si_status), ended.si_code == CLD_DUMPED ? ", core dumped" : "");
+    } else if (ended.si_status != 0) {
+      std::fprintf(stderr, "brain: process %d had already ended with exit code %d\n", pid, ended.si_status);
+    }
+  }
   pid_ = -1;
 }
 
@@ -186,7 +203,11 @@
   while (true) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both end the input.
+    // End of file and read errors both end the input. The caller can't tell them apart, so an error
+    // leaves a message.
+    if (n < 0) {
+      std::fprintf(stderr, "brain: reading descriptor %d failed: %s\n", fd_, files::os_error(errno).c_str());
+    }
     if (n <= 0) return false;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
